While the serial port is open, CONNECT is disabled and the connection strip does not explain how to disconnect. Hovering over CONNECT or ONLINE should then name the open port and say how to close it. The hint should go away once the port is closed.

onLinkChanged receives each link state from the session. It exchanges m_shown for the new state, keeps the old one in was, and then switches on link. Nothing at that point prepares a hint for the user. The header says that CONNECT is grey and disabled from Arming onwards, and that a list choice while the port is open leads back to Closed. So the way to disconnect is to choose an entry in the port list, which a user looking at a grey CONNECT button is unlikely to guess.

I want a tooltip on the two elements a user is likely to point at, btn_conn and Label1[1], the ONLINE label. A separate disconnect button would change the layout and the documented states, which is too much for a missing explanation. The wording goes into a small function beside kPortError, and the device name comes from m_port.commPort(), which the header defines as the device that the next open uses. After a successful open, that should be the port that is open.

I set the tooltips in onLinkChanged before the switch, because the Arming case tests was == MeterSession::Link::Closed and so treats a reception restart differently from a fresh open. Before the switch, one rule covers all three states: Closed gives an empty hint, and Arming and Online give the text. A restart simply writes the same text again. A lost link also arrives as Closed, so it clears the hint too. The accessible name of the button is a separate property, so the tooltip does not replace it.

With /dev/ttyUSB3 opened, the present handler passes Arming to the switch without giving either element a hint. With the new lines, both tooltips read "The serial port /dev/ttyUSB3 is open." followed by a second line, "To close it, choose an entry in the port list." When the link becomes Closed, both are empty strings. A test should pin down the device name in both tooltips after an open, the same text after a restart, and empty tooltips after a list choice and after a lost link.

@@ -22,6 +22,14 @@
 
 constexpr int kBlinkMs = 500;
 const QString kPortError = QStringLiteral("port error!");
+
+// The tooltip of CONNECT and ONLINE while the port `device` is open: CONNECT
+// is disabled then, and it is a choice from the port list that disconnects.
+QString openPortHint(const QString &device)
+{
+    return QStringLiteral("The serial port %1 is open.\nTo close it, choose an entry in the port list.")
+        .arg(device);
+}
 
 } // namespace
 
@@ -179,6 +187,13 @@
 void ConnectForm::onLinkChanged(MeterSession::Link link, const QString &reason)
 {
     const MeterSession::Link was = std::exchange(m_shown, link);
+    // Set for every state, so that the hint is there exactly while the port
+    // is open; a reception restart sets the same text again.
+    const QString hint =
+        link == MeterSession::Link::Closed ? QString() : openPortHint(m_port.commPort());
+    btn_conn->setToolTip(hint);
+    Label1[1]->setToolTip(hint);
+
     switch (link) {
     case MeterSession::Link::Arming:
         if (was == MeterSession::Link::Closed)
